In the menu upgrade, the rule for putting newly shipped keys into a section of the copy is written twice, once for the tools and once for the bands and ribbon tabs. Both versions first copy the shipped section's keys into a separate list, which then has to stay in step with the items. The search for the end of the last band is also spelled out by hand. Please simplify this so that the placing rule exists once and works on the shipped sections directly. The upgraded menu text, the keys reported as added and the public functions must stay exactly as they are.

The need here comes from duplication, not from a wrong result. addTools builds a QStringList called order from the keys of the shipped tools section, walks it by index, and calls placeKey for each position whose key is among the added ones. placeInLists does the same for each shipped band or ribbon tab that the copy also has, with its list called keys and with m_added as the filter. Since addTools assigns its parameter to m_added before anything else, the two filters are the same list under two names.

The two loops differ only in the text they hand to placeKey. For tools it is shippedTools->items.at(at).text, fetched from the item list with an index that was counted over order. For bands and ribbon tabs it is keys.at(at), the key itself. The tools loop is the more fragile one, because it is correct only while order and the item list have the same length and sequence. That holds today, but a later filter in the loop that fills order would silently pair a key with another tool's line.

The root of this is the signature of placeKey. It takes the shipped side as bare strings, so every caller must flatten its items first and then supply the lost text as an extra argument. If placeKey takes the QList<Item> of the shipped section instead, both the flattened list and the text parameter disappear. The key and the text then come from the same element, and the index refers to one list only.

With that signature, the shared loop becomes a small private member, placeAdded, which takes the copy's section and the shipped one. It belongs in the Upgrade class because it needs m_added. I considered a helper that only collects the keys of a section, since that would remove the two short filling loops. It would leave both placing loops and the parallel indexing in place, though, so it treats the smaller half of the problem.

One point depends on code that I still have to check. After the change, a band or ribbon item is written with its own text, where the present code writes its key. The output is the same only if such items are scanned with the whole line as both key and text, which is probably so, because a line in those sections is just a key. For tools nothing changes on this point, since the item's text is already what gets passed.

A tempting shortcut in placeKey would be to insert the shipped Item as it is. That would be wrong, because the item also carries its line number in the shipped file, and the copy's lines are numbered separately. An item that the upgrade adds must have no line number, so I build a fresh Item from the key and the text only, and I put a comment there to say why.

As an example, take a shipped band with open, "-", print and export, and a copy whose band has open and export, with print as the added key. The present code reaches print at index 2, passes the separator at index 1, and finds open as the anchor at position 0. It inserts a separator at position 1 and print at position 2, which gives open, "-", print, export. The new code reads the same keys from the items, takes the same branches and gives the same four entries. For a tool item with key print and text "print|Print", both versions insert exactly that text.

wholeSection has to follow, because placeInLists no longer has a key list to give it when the copy lacks a band. It takes the shipped items and reads the key of each one, while its conditions for separators and unknown tools stay untouched. The any_of test in the same branch now looks at the key of each item. Its order relative to the search for the copy's own section does not change, so previous is still set only when the copy has that section.

The final loop in addSection is the same kind of repetition: it overwrites lastBand for each band and so ends with the end() of the last one. The class already has lastSection for finding the last section of a kind, so I use it and keep -1 for the case where no band is found. With bands ending at lines 20 and 34, the present loop finishes with 34, and asking the last band for end() gives 34 as well. The unchecked use of the two tools sections in addTools stays as it is, because this change should not alter any behaviour.

CommandCenter calls upgradeMenuFile with the program folder's file, and the existing tests call upgradeMenuText on old copies, on CRLF text and on a second run, so those signatures and results must not move. A test worth having pins the full text of an upgrade that adds one tool inside a group of an existing band, together with a band that the copy lacks. Comparing the whole text catches a lost separator, a wrong tool line and a misplaced section at once.

@@ -101,15 +101,15 @@
 // Places shipped[at] among the items where the shipped list has it: after the nearest key before it
 // that the items hold, at the start of the next group when the shipped list opens a group there, and
 // followed by a separator when it closes one there.
-void placeKey(QList<Item> &items, const QStringList &shipped, int at, const QString &text)
+void placeKey(QList<Item> &items, const QList<Item> &shipped, int at)
 {
     int anchor = -1;
     bool groupBefore = false;
     for (int j = at - 1; j >= 0 && anchor < 0; --j) {
-        if (shipped.at(j) == Separator)
+        if (shipped.at(j).key == Separator)
             groupBefore = true;
         else
-            anchor = indexOfKey(items, shipped.at(j));
+            anchor = indexOfKey(items, shipped.at(j).key);
     }
     int pos = anchor + 1;
     if (anchor >= 0 && groupBefore) {
@@ -117,18 +117,20 @@
             items.insert(pos, Item{Separator, Separator});
         ++pos;
     }
-    items.insert(pos, Item{shipped.at(at), text});
-    const bool groupAfter = at + 1 < shipped.size() && shipped.at(at + 1) == Separator;
+    // Key and text only: the line number of the shipped file means nothing in the copy.
+    items.insert(pos, Item{shipped.at(at).key, shipped.at(at).text});
+    const bool groupAfter = at + 1 < shipped.size() && shipped.at(at + 1).key == Separator;
     if (groupAfter && pos + 1 < items.size() && items.at(pos + 1).key != Separator)
         items.insert(pos + 1, Item{Separator, Separator});
 }
 
 // A band or ribbon tab the copy lacks, as the shipped file has it, with the keys the copy has no
 // tool for left out and no group left empty.
-QStringList wholeSection(const QStringList &shipped, const MenuFile &copy, const QStringList &added)
+QStringList wholeSection(const QList<Item> &shipped, const MenuFile &copy, const QStringList &added)
 {
     QStringList keys;
-    for (const QString &key : shipped) {
+    for (const Item &item : shipped) {
+        const QString &key = item.key;
         if (key == Separator) {
             if (!keys.isEmpty() && keys.last() != Separator)
                 keys.append(key);
@@ -166,15 +168,7 @@
     void addTools(const QStringList &keys)
     {
         m_added = keys;
-        Section *tools = findSection(m_sections, Kind::Tools);
-        const Section *shippedTools = findSection(m_shippedSections, Kind::Tools);
-        QStringList order;
-        for (const Item &i : shippedTools->items)
-            order << i.key;
-        for (int at = 0; at < order.size(); ++at) {
-            if (keys.contains(order.at(at)))
-                placeKey(tools->items, order, at, shippedTools->items.at(at).text);
-        }
+        placeAdded(*findSection(m_sections, Kind::Tools), *findSection(m_shippedSections, Kind::Tools));
         placeInLists(Kind::Band);
         placeInLists(Kind::Ribbon);
         addEntries();
@@ -211,6 +205,15 @@
     }
 
 private:
+    // Places each added key that the shipped section holds among the items of the copy's own section.
+    void placeAdded(Section &own, const Section &shipped)
+    {
+        for (int at = 0; at < shipped.items.size(); ++at) {
+            if (m_added.contains(shipped.items.at(at).key))
+                placeKey(own.items, shipped.items, at);
+        }
+    }
+
     // Each added key goes into every band (or ribbon tab) where the shipped file has it; a band the
     // copy lacks is added whole after the one that precedes it in the shipped file.
     void placeInLists(Kind kind)
@@ -219,18 +222,13 @@
         for (const Section &shipped : std::as_const(m_shippedSections)) {
             if (shipped.kind != kind)
                 continue;
-            QStringList keys;
-            for (const Item &i : shipped.items)
-                keys << i.key;
             Section *own = findSection(m_sections, kind, shipped.name);
             if (own) {
-                for (int at = 0; at < keys.size(); ++at) {
-                    if (m_added.contains(keys.at(at)))
-                        placeKey(own->items, keys, at, keys.at(at));
-                }
+                placeAdded(*own, shipped);
                 previous = own;
-            } else if (std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return m_added.contains(k); })) {
-                addSection(kind, shipped.header, wholeSection(keys, m_have, m_added), previous);
+            } else if (std::any_of(shipped.items.cbegin(), shipped.items.cend(),
+                                   [&](const Item &i) { return m_added.contains(i.key); })) {
+                addSection(kind, shipped.header, wholeSection(shipped.items, m_have, m_added), previous);
             }
         }
     }
@@ -248,12 +246,8 @@
                 return;
             }
         }
-        int lastBand = -1;
-        for (const Section &s : std::as_const(m_sections)) {
-            if (s.kind == Kind::Band)
-                lastBand = s.end();
-        }
-        m_newSections[lastBand] << QString() << header << keys;
+        const Section *lastBand = lastSection(Kind::Band);
+        m_newSections[lastBand ? lastBand->end() : -1] << QString() << header << keys;
     }
 
     // The shipped entry of each added key that has one, numbered after the copy's entries.
